When the keyboard buffer is full, the terminal is left unread, but an unfinished sequence is still decided by quiet time. If its remaining bytes are already waiting in the terminal, an arrow key cut in two becomes a lone Esc, and its tail is typed as characters later. While the buffer is full, a sequence whose continuation is waiting unread should stay undecided until the terminal is read again, without making callers spin. A terminal that hangs up during such a wait should also be treated as lost, as it is in the ordinary wait.

Read has two ways to wait. Normally it waits on epollFd_, which covers the terminal and the wake descriptor, then reads up to 4096 bytes and decodes. When KeysWaiting() has reached kMaxKeysAhead and keys are not being dropped, it polls wakeFd_ alone, leaves the terminal unread, and still calls Decode. That last call is where the problem sits.

Decode passes DecodeKeys the time since lastInputAt_ as the quiet time of the terminal. In the ordinary path this is honest: if epoll_wait reports nothing, nothing has come. In the full-buffer path nobody has looked at the terminal, so now - lastInputAt_ only says how long we have not read. A terminal with bytes queued is treated as a silent one.

A concrete input shows it. Suppose a burst of Up arrows arrives, each one the three bytes ESC [ A. One read takes 4096 bytes, which is 1365 whole sequences and one extra ESC. Each arrow probably becomes two key bytes, 0 and a scan code, so 2730 bytes go to the keyboard buffer, which is then over the limit, and input_ keeps the single ESC. The matching [ A is still queued in the terminal.

With the present lines, the next Read polls only the wake descriptor, and after the short wait that WaitLimit allows, Decode sees an ESC followed by enough quiet and decides a lone Esc. Once the program has emptied the buffer, the terminal is read again and [ and A arrive as ordinary characters. The user pressed Up and the program gets three wrong keys. An answer to a query that is split at the same point probably fares no better, since its second half would also arrive without its beginning.

With the new lines, Read finds input_ non-empty and HasUnread true after the wait, and returns without decoding. The ESC stays in input_. When the program has taken enough keys, the ordinary wait reports the terminal readable, [ A is appended to the ESC, and the decoder sees one whole Up arrow.

I considered reading on while the buffer is full, just far enough to finish the sequence. That would need one-byte reads and a bound of its own, because a stream of ESC bytes could keep an unfinished tail alive while it adds keys. It would also weaken the rule that a full buffer makes the terminal wait. Holding the tail back needs no extra reading, and what is held is only what input_ already contains.

I also considered setting lastInputAt_ to the current time whenever unread bytes are found. That restarts the quiet correctly, but it gives decideAt_ a new value each time, so a long Delay with a full buffer would wake again and again for a decision that cannot be made. It also changes what SkipAfterQuiet measures at the next read, which I prefer to leave as it is.

Holding back in Read is not enough by itself, because the front end computes its wait with WaitLimit before it calls Read. Take the values in the comment there: decideAt_ is 1050, now is 1100 and waitMs is 200. The present result is 0, which is right when Read is going to decide the tail. If Read holds the tail instead, a result of 0 on every pass would be a busy loop. So WaitLimit has to apply the same test, and with the buffer full and bytes unread it returns the 200 unchanged.

I leave decideAt_ in the past while the tail is held. As soon as the buffer has room, WaitLimit gives 0 again, and the next Read picks up the queued bytes at once. If the queued input has been discarded in the meantime, HasUnread is false and the overdue tail is simply decided by quiet, so it cannot remain stuck.

A real lone Esc at the end of a read must keep working. With a full buffer and nothing unread, HasUnread returns false, Decode runs and quiet decides as before. If the continuation comes during the shortened wait, the look at the terminal happens after that wait, so it is noticed before any decision. With dropKeys set, holding is false and the terminal is read even when the buffer is full. WaitLimit may then return the longer wait, which does no harm because epoll_wait returns immediately when bytes are queued.

The same path has a second blind spot. Because it polls only wakeFd_, it does not see a terminal that has hung up, although the ordinary path calls tty::Lose when its read finds the end. A SIGHUP probably covers most such cases through the wake, but the wait should not depend on that. I add the terminal to the poll with no events requested: queued bytes then do not end the wait, while poll still reports a hang-up or an error. Bytes still queued at a hang-up are given up, which is acceptable because the program is about to end.

I put the two waits into file-local functions that return a WaitEnd, so that Read has one place that handles a terminal found gone by either wait and one place that decides whether to hold. The epoll wait keeps its behaviour: a failure other than EINTR is a loss, a wake is drained, and any other event means the terminal is to be read. In the full-buffer wait a failed poll still counts as nothing having happened. The helpers take descriptors as arguments, so the class declaration does not have to change. The cost is one zero-timeout poll in WaitLimit and one in Read, each made only when the buffer is full and a tail is pending. That is rare enough not to contradict the reason Open gives for using epoll.

A test can use one pipe as the terminal and another as the wake descriptor. It writes the 4096-byte burst plus [ A, calls Read once, and then calls it again after a pause longer than the Esc time. No 27 may appear in the keyboard buffer, and WaitLimit(200, now) must return 200. After the buffer is drained, one more Read must yield a single Up arrow. A companion case leaves out [ A and expects the lone Esc to be decided while the buffer is still full.

For the hang-up, the test fills the buffer, closes the writing end of the terminal pipe and calls Read with a long wait. It should return promptly with the terminal reported as lost. It is also worth pinning that queued bytes alone do not shorten the full-buffer wait, since requesting POLLIN for the terminal there would be an easy mistake to make later.

@@ -2,7 +2,8 @@
  * Waits on the terminal and a wake descriptor, gathers the bytes read and turns them into keys,
  * breaks and replies. Open must succeed before Read can wait. Read appends to input_ and goes on
  * to Decode, which removes what is decided and keeps an unfinished tail with the time it falls
- * due; WaitLimit caps a wait by that time.
+ * due; WaitLimit caps a wait by that time. While the keyboard buffer is full the terminal is not
+ * read: a tail is then held back as long as unread bytes wait, for they may be the rest of it.
  */
 #include "console/terminal/Input.h"
 
@@ -23,6 +24,51 @@
 
 namespace console::terminal {
 
+namespace {
+
+// How a wait for input ended.
+enum class WaitEnd {
+  kQuiet,     // the time is over or a wake came, with nothing from the terminal
+  kReadable,  // the terminal is to be read
+  kGone,      // the terminal hung up or cannot be watched
+};
+
+// Whether the program has keys enough to read, so that the terminal is left to wait.
+bool KeyboardFull() { return KeysWaiting() >= kMaxKeysAhead; }
+
+// Whether the terminal has bytes that no read has taken yet.
+bool HasUnread(int ttyFd) {
+  pollfd waiting{ttyFd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// The ordinary wait: input or a wake ends it.
+WaitEnd WaitForInputOrWake(int epollFd, int wakeFd, int waitMs) {
+  epoll_event events[2];
+  const int ready = epoll_wait(epollFd, events, 2, waitMs);
+  if (ready < 0 && errno != EINTR) return WaitEnd::kGone;
+  WaitEnd end = WaitEnd::kQuiet;
+  for (int k = 0; k < ready; ++k) {
+    if (events[k].data.fd == wakeFd) {
+      signals::DrainWake();
+    } else {
+      end = WaitEnd::kReadable;
+    }
+  }
+  return end;
+}
+
+// The wait with the keyboard buffer full: a wake or a hang-up ends it. The terminal is watched
+// for no event, so that its unread bytes do not end the wait; poll reports a hang-up regardless.
+WaitEnd WaitWhileFull(int ttyFd, int wakeFd, int waitMs) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ttyFd, 0, 0}};
+  if (poll(fds, 2, waitMs) <= 0) return WaitEnd::kQuiet;
+  if (fds[0].revents != 0) signals::DrainWake();
+  return fds[1].revents != 0 ? WaitEnd::kGone : WaitEnd::kQuiet;
+}
+
+}  // namespace
+
 long long NowMs() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -31,7 +77,8 @@
 
 bool Input::Open(int ttyFd, int wakeFd, bool utf8, TerminalKeys keys) {
   // epoll, not poll: polling a terminal afresh on every call costs more than the wait itself
-  // when a program polls the keyboard a hundred times a second.
+  // when a program polls the keyboard a hundred times a second. (Only with the keyboard buffer
+  // full, which is rare, is the terminal polled.)
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event tty{}, wake{};
   tty.events = EPOLLIN;
@@ -52,28 +99,16 @@
 
 void Input::Read(int waitMs, bool dropKeys, bool answerOwed, std::vector<Sequence>& replies) {
   // With dropKeys nothing is added to the buffer, so the terminal is read even when it is full.
-  if (!dropKeys && KeysWaiting() >= kMaxKeysAhead) {
-    // The program has keys enough to read: the terminal waits, only a wake ends the wait.
-    pollfd wake{wakeFd_, POLLIN, 0};
-    if (poll(&wake, 1, waitMs) > 0) signals::DrainWake();
-    Decode(dropKeys, answerOwed, replies);
-    return;
-  }
-  epoll_event events[2];
-  const int ready = epoll_wait(epollFd_, events, 2, waitMs);
-  if (ready < 0 && errno != EINTR) {
+  const bool holding = !dropKeys && KeyboardFull();
+  const WaitEnd end = holding ? WaitWhileFull(ttyFd_, wakeFd_, waitMs)
+                              : WaitForInputOrWake(epollFd_, wakeFd_, waitMs);
+  if (end == WaitEnd::kGone) {
     tty::Lose();
     return;
   }
-  bool ttyReady = false;
-  for (int k = 0; k < ready; ++k) {
-    if (events[k].data.fd == wakeFd_) {
-      signals::DrainWake();
-    } else {
-      ttyReady = true;
-    }
-  }
-  if (ttyReady) {
+  // The terminal is not quiet, only unread: the tail keeps until its rest can be read.
+  if (holding && !input_.empty() && HasUnread(ttyFd_)) return;
+  if (end == WaitEnd::kReadable) {
     char buf[4096];
     const ssize_t n = read(ttyFd_, buf, sizeof buf);
     if (n > 0) {
@@ -88,7 +123,8 @@
       return;
     }
   }
-  // Runs after a timeout too: with no new bytes, the longer quiet alone may decide a lone Esc.
+  // Runs after a timeout too: with no new bytes, read or unread, the longer quiet alone may
+  // decide a lone Esc.
   Decode(dropKeys, answerOwed, replies);
 }
 
@@ -115,13 +151,16 @@
   input_.erase(0, d.consumed);
   skip_ = d.skipping;
   // Counted from the last input, not from now, so repeated calls do not push the deadline back.
+  // A tail held back outlives its deadline; the first wait with room for keys is then 0.
   if (d.decideAfterMs >= 0) decideAt_ = lastInputAt_ + d.decideAfterMs;
 }
 
 // With decideAt_ 1050 and now 1020, a waitMs of 200 or -1 gives 30; at 1100 it gives 0, so Read
-// decodes at once.
+// decodes at once. While Read would hold the tail back, waitMs stays as it is.
 int Input::WaitLimit(int waitMs, long long now) const {
   if (input_.empty()) return waitMs;
+  // No time decides a tail held back: a limit of 0 would only make the caller spin.
+  if (KeyboardFull() && HasUnread(ttyFd_)) return waitMs;
   const int decide = static_cast<int>(std::max<long long>(0, decideAt_ - now));
   return waitMs < 0 ? decide : std::min(waitMs, decide);
 }
